Leftover temporary files are sometimes never cleaned up. RemoveStaleTemporaries only asks whether a process with the id in the name exists, so once a later process has taken over a dead writer's id, the file stays for as long as that process lives. The same happens when the cleaning process itself has that id, as is common after a container restart. Such a leftover should go when it was last changed more than ten minutes before the current holder of the id started and that process is not seen to have it open. When in doubt, keep the file. Names must stay as they are.

RemoveIfStale judges whether the writer is dead from the name and one question to the kernel. It parses the writer's id with TemporaryWriter, then returns early if there is no id, if the id equals getpid(), or if IsGone says the process exists. IsGone sends signal 0 and is true only for ESRCH. So the present rule is that any process with this id, whoever it is, protects the file.

That rule equates an id with a process, and the two differ over time. Ids are handed out again, and after a power cut they start from the bottom, so a low id very likely belongs to some long-running service after the reboot. The header names SIGKILL, a crash and a power cut as the reasons these leftovers exist, so the situation that creates the files also makes a reused id likely.

The comparison with getpid() is the sharper case. In a container with a fixed host name, the converter tends to get the same id on every start. A leftover from the killed run then carries exactly the id of the run that should clean it, and the early return treats it as this process's own file. The next restart repeats that, so the leftover can survive indefinitely.

The most direct remedy would be to put the start time of the writer into the name. I rule that out because the name's form is documented in the header, TemporaryWriter parses it from the end, and files already on disk do not have the extra field. The evidence therefore has to come from the file itself and from the process that holds the id now. A file that was last changed well before that process started cannot be its work.

On Linux, /proc/<pid>/stat gives the start time as field 22, in clock ticks since boot. The second field is the program's name in brackets, and it may itself contain blanks and brackets, so splitting the line from the front is wrong. I look for the last ")" and count from field 3 behind it, which means skipping fields 3 to 21 and reading the next one as a number. To compare this with a file's time, I subtract CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment of boot and add the ticks divided by sysconf(_SC_CLK_TCK).

For the file's time I choose st_ctime over st_mtime. A program can set the modification time to whatever it likes, and a converter that carries the source picture's date over to its output would make a live temporary look years old. The change time is set by the kernel on each write and each change of attributes. If something touches a leftover later, it only looks younger, and the mistake is then to keep it.

The two times come from different sources, so I want slack between them. Working in whole seconds already costs a second or two, and a folder shared over the network may be stamped by a server whose clock is slightly off. Ten minutes, held in ClockSlackSeconds, covers both comfortably. The price is that a leftover made less than ten minutes before a restart is not removed by that run when the id is the same. A later run can still take it, since the gap has grown by then.

Slack does not help if the wall clock is set forward by a large amount while a writer is running. Its computed start moves forward with the clock, while the change time of its file stays where it was. For that reason I add a second condition: the process must not have the file open. HoldsOpen goes through /proc/<pid>/fd, follows each link with fstatat, and compares device and inode with the entry. This costs little because it runs only after the times already speak against the process.

The descriptor folder of another user's process usually cannot be opened, and HoldsOpen answers false then. Answering true would be the more timid choice, but it would give back most of the benefit, because the service that takes over a low id after a reboot usually runs as root. RemoveIfStale only deletes files that belong to this user, so a process of a different user is an unlikely writer, and the time comparison is enough there.

In all other doubtful cases the file stays. If /proc is not mounted, if the stat text has no ")" or no number at field 22, or if a clock cannot be read, StartTime returns nothing and IsIdReused is false. The same holds if the process ends between the signal and the reading of its stat file. The result in those cases is what a living id gives today, and IsGone itself keeps its meaning, so a file whose writer's id is free is removed as before.

Take the name ".pic.bmp.pixeltools-tmp.box.42.a1B2c3" on host "box", with the file last changed at second 1000000. Process 42 now exists, its stat shows 500000 ticks at 100 per second, the wall clock reads 1020000 and the boot clock 20000. Today IsGone(42) is false, so the file stays. With the new rule, boot lies at 1000000 and the process started at 1005000. Since 1000000 is less than 1005000 - 600, and process 42 is not found to have the file open, the file is removed.

If the same file was last changed at 1005030, half a minute after process 42 started, the comparison fails and the file stays, as it does now. The outcome does not depend on whether 42 is this process or another one, because the getpid() comparison is no longer needed: IsGone is false for the calling process, and its own start time then decides. Files that this process is writing in another thread are newer than its start, so they are kept.

The order inside RemoveIfStale has to change as well, because the new question needs the file's stat data. Only names without a writer are refused before fstatat, and the checks for a regular file and for the owner move ahead of the process checks. That means one more fstatat for each temporary whose writer is alive, and each folder is looked through once per process, so this is negligible. Since a second folder listing now exists, I also move the opendir and closedir pairing into OpenFolder and use it for both, and the comments that describe the old rule need new wording.

A test should pin down the cases that must not be deleted: a fresh file carrying the test's own id, one carrying the id of a living child, and one of those with its modification time set years back, which checks the choice of st_ctime. A file with the id of a child that has been reaped must still go. The new removal itself is awkward to automate, because a change time cannot be set back and a ten-minute wait does not belong in a test suite, so I would check it by hand. The converter probably calls RemoveStaleTemporaries just before it asks TemporaryPattern for a name, and neither signature changes, so that caller needs nothing.

@@ -2,7 +2,9 @@
  * Builds the names of temporary output files so that each carries this host's name and the writing
  * process's id, reads those two facts back from a name, and deletes such files whose writer has
  * died. TemporaryPattern writes the name, TemporaryWriter parses it from its end, and
- * RemoveStaleTemporaries lists a folder and hands each entry to RemoveIfStale. The cached host
+ * RemoveStaleTemporaries lists a folder and hands each entry to RemoveIfStale. A writer counts as
+ * dead when its id is free, or when the process that has the id now started only after the file was
+ * last changed; the second is read from /proc and the file's change time. The cached host
  * name and the set of folders already visited are shared by every call in the process, the set
  * behind a mutex.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +21,13 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,17 @@
 constexpr size_t UniqueLetters = 6;  // mkostemp's XXXXXX
 constexpr size_t MaxBaseBytes = 150;
 constexpr size_t MaxHostBytes = 64;
+constexpr int StartTimeField = 22;  // of /proc/<pid>/stat, counted from 1
+// How much older than a process a file must be before it counts as another's: file servers' clocks
+// differ a little, and times are compared in whole seconds.
+constexpr time_t ClockSlackSeconds = 10 * 60;
+
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens a folder to read its entries, null when that fails; closedir runs with the destructor.
+Listing OpenFolder(const std::string& path) {
+    return Listing(::opendir(path.c_str()), &::closedir);
+}
 
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -65,15 +83,70 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The whole seconds that `clock` shows now.
+std::optional<time_t> SecondsOn(clockid_t clock) {
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return now.tv_sec;
+}
+
+// When the process `pid` started, by the wall clock as it is set now; empty when /proc does not say.
+std::optional<time_t> StartTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // In "42 (my (odd) tool) S 1 ..." the name may hold blanks and brackets, so the fields are
+    // counted from behind the last ")", where field 3 begins.
+    const size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(bracket + 1));
+    std::string skipped;
+    for (int field = 3; field < StartTimeField; ++field) fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+    // The ticks count from boot, which lies CLOCK_BOOTTIME seconds back.
+    const std::optional<time_t> wall = SecondsOn(CLOCK_REALTIME);
+    const std::optional<time_t> sinceBoot = SecondsOn(CLOCK_BOOTTIME);
+    if (!wall || !sinceBoot) return std::nullopt;
+    return *wall - *sinceBoot + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process `pid` is seen to have the file `entry` open: false when its descriptors may
+// not be listed, as with most processes of other users.
+bool HoldsOpen(pid_t pid, const struct stat& entry) {
+    const Listing listing = OpenFolder("/proc/" + std::to_string(pid) + "/fd");
+    if (!listing) return false;
+    while (const dirent* descriptor = ::readdir(listing.get())) {
+        struct stat target {};
+        // Without AT_SYMLINK_NOFOLLOW this describes the open file, not the link in /proc.
+        if (::fstatat(::dirfd(listing.get()), descriptor->d_name, &target, 0) == 0 &&
+            target.st_dev == entry.st_dev && target.st_ino == entry.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether the living process `pid` only took over the id of the one that wrote `entry`.
+bool IsIdReused(pid_t pid, const struct stat& entry) {
+    // The change time, unlike the modification time, cannot be set back by a live writer. The look
+    // at open files covers a wall clock that was set far forward while the writer runs.
+    const std::optional<time_t> start = StartTime(pid);
+    return start && entry.st_ctime < *start - ClockSlackSeconds && !HoldsOpen(pid, entry);
+}
+
 void RemoveIfStale(int folder, const char* name) {
-    // Skips names of other hosts, this process's own files and writers still alive.
+    // Skips names of other hosts and of any other form.
     const std::optional<pid_t> writer = TemporaryWriter(name, HostInTemporaryNames());
-    if (!writer || *writer == ::getpid() || !IsGone(*writer)) return;
+    if (!writer) return;
     struct stat entry {};
     // AT_SYMLINK_NOFOLLOW checks a link itself rather than what it points to.
     if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode) ||
         entry.st_uid != ::geteuid())
         return;
+    // A living process with the writer's id, this one included, keeps the file unless it is a
+    // later process than the writer.
+    if (!IsGone(*writer) && !IsIdReused(*writer, entry)) return;
     ::unlinkat(folder, name, 0);
 }
 
@@ -130,8 +203,8 @@
 
 void RemoveStaleTemporaries(const std::string& folder) {
     if (!FirstVisit(folder)) return;
-    // closedir runs on every exit; a folder that cannot be opened is skipped quietly.
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
+    // A folder that cannot be opened is skipped quietly.
+    const Listing listing = OpenFolder(folder);
     if (!listing) return;
     // fstatat and unlinkat work relative to this descriptor, so names are never joined to the
     // path; "." and ".." fail TemporaryWriter.
